CenterWindow places some windows where the user would not expect them. A pop-up whose owner is hidden or minimized goes straight to the middle of the work area, even when a visible window stands further up the owner chain, and an alternate owner inside a minimized window still counts as usable. A child centred on a window other than its parent lands in the wrong spot. Pop-ups should be centred over the nearest window actually in view, starting from the alternate owner and then from their own owner, and children over whichever live window is given, otherwise their parent.

CenterWindow works in two coordinate systems. A window with WS_CHILD is centred in client coordinates, because SetWindowPos expects those for a child, and any other window is centred in screen coordinates. The area it centres in comes from one handle, around, which is the alternate owner if the caller passes one and otherwise the result of GetParent, with GW_OWNER as a second try for a window that is not a child. Both halves make poor use of that handle.

For a pop-up, the present code asks one question about one window: is around visible and not minimized? If not, it takes the work area at once. That is right when nothing else is on the screen, but owners form a chain. A hidden helper dialog may itself be owned by a visible main window, and the user then sees the new window appear in the middle of the desktop rather than over the program it belongs to.

The numbers show the distance. Say the work area runs from 0 to 1920 and from 0 to 1040, the main window covers 100 to 900 across and 100 to 700 down, and a hidden dialog owned by it owns a new window of 300 by 200. Today the area is the work area, so x is (0 + 1920 - 300) / 2, which is 810, and y is 420. With the chain followed, the area is the main window's rectangle, so x is (100 + 900 - 300) / 2, which is 350, and y is 300. Both results are inside the work area, so the correction that follows leaves them alone.

The minimized test has a second weakness. IsIconic is asked only about around itself. If the caller passes a control as the alternate owner and the dialog around that control is minimized, the control is not iconic and still has its visible style, so the code accepts it. Its screen rectangle is then probably far outside the desktop, and the correction pushes the new window into a corner. The test therefore has to include the windows that contain the candidate. IsWindowVisible already takes hidden ancestors into account, so only the minimized state needs a walk of its own.

For a child, the fault is one of coordinates. GetClientRect gives a rectangle that starts at 0, 0 in the client area of around. When around is the parent, that is exactly the system SetWindowPos wants. When around is an alternate owner, the numbers belong to a different origin, yet they are used as if they were the parent's.

Take a panel whose client area is 200 by 100 and starts at 300, 40 in the parent's client area, and a child of 100 by 20 to be centred on it. Today x is (0 + 200 - 100) / 2, which is 50, and y is 40, so the child sits near the parent's left edge and away from the panel. If the rectangle is first mapped into the parent, it becomes 300, 40, 500, 140. Then x is 350 and y is 80, which is the middle of the panel.

I want the walk up the chain to be one small function that moves a step at a time: from a child to its parent, and from a top-level window to its owner. Stepping through parents matters for a hidden control passed as the alternate owner, because the dialog around it is a better place than that dialog's owner. GetTopLevelParent already contains the rule for a real parent, namely testing WS_CHILD because GetParent returns the owner for a pop-up. I move that rule into ParentOf and let GetTopLevelParent use it, so that the distinction is written once. Its result stays the same: it still stops at the first window that is not a child or has no parent.

Jumping to the top-level window and testing only that one would be simpler, but it would lose the case where a control is given on purpose and is in view. Such a control is still accepted as it is, so a pop-up centred over a visible control keeps its present position. A visible owner also ends the walk immediately, which means the ordinary dialog over its main window does not move either.

When a given alternate owner leads to nothing in view, the window's own owner is the next sensible candidate, before the work area. At present the own owner is consulted only when around is null. I start a second walk from GW_OWNER for that case. Without an alternate owner the first walk starts from null and ends at once, so the second walk does all the work. The explicit GetParent call is not needed for pop-ups, since it returns the owner for them anyway.

The walk must not arrive at the window being centred. An alternate owner may be a hidden pop-up that this very window owns, and the next step from there is the window itself. Centring it over itself would simply leave it where it is, so the walk gives up when a step reaches it, and the own owner is tried next. I make that check only after a step, not on the starting window. A caller that passes the visible window itself therefore gets the same result as before.

A stale handle needs a thought as well. In the pop-up case a destroyed window is not visible and has neither parent nor owner, so the walk ends and the search goes on by itself. In the child case GetClientRect would fail and leave the area at zeros, which puts the child half outside the top left corner of its parent. An IsWindow test there sends both a null and a dead alternate owner back to the parent, which is the natural default.

I keep the child case free of any visibility test. A dialog usually lays out its children before it is shown, so refusing hidden windows there would break a perfectly good use. The position inside the parent is meaningful whether or not anything is on the screen yet. Nor do I touch the rule that only windows without WS_CHILD are corrected against the work area. The order of that correction stays too, so a window that is too large still shows its top left corner.

The work area is now needed in two places, as the last resort for the centring area and as the limit for the correction, so a small WorkArea function serves both. CenterWindow itself then reads the style once, picks one of two area functions and computes the middle as it does now. Everything new is local to this source file. The declaration of CenterWindow, with its optional alternate owner, does not change, so callers compile as they are.

Tests should pin down the two numeric examples above: a pop-up owned by a hidden dialog whose owner is visible, and a child centred on a sibling panel. Beside them belong a control inside a minimized dialog as alternate owner, an unusable alternate owner with a visible own owner, and an alternate owner that is owned by the centred window. A chain with nothing in view must still end in the work area, and a plain child without an alternate owner must still be centred in its parent. One check on GetTopLevelParent, for a button in an owned dialog, would confirm that the shared step still stops at the dialog.

@@ -7,6 +7,17 @@
 #include "platform/fw/cwinthread.h"
 #include "platform/fw/cwnd.h"
 #include "platform/fw/gdiobj.h"
+
+namespace {
+
+// The real parent of a child window; null for every other window. The test on WS_CHILD is needed
+// since GetParent returns the owner for a pop-up.
+HWND ParentOf(HWND window) {
+    if (!(::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return ::GetParent(window);
+}
+
+}  // namespace
 
 // The buffer has one character more than the length for the terminating zero: a text of 5 needs 6.
 // An empty title still gets a one-byte buffer and yields an empty string.
@@ -53,13 +64,9 @@
 CWnd* CWnd::GetTopLevelParent() const {
     if (m_hWnd == nullptr) return nullptr;
     HWND top = m_hWnd;
-    // The test on WS_CHILD keeps the climb to real parents, since GetParent returns the owner for
-    // a pop-up. A button in an owned dialog therefore yields the dialog, not the dialog's owner.
-    while (::GetWindowLongA(top, GWL_STYLE) & WS_CHILD) {
-        HWND parent = ::GetParent(top);
-        if (parent == nullptr) break;
-        top = parent;
-    }
+    // The climb goes through real parents only. A button in an owned dialog therefore yields the
+    // dialog, not the dialog's owner.
+    for (HWND parent = ParentOf(top); parent != nullptr; parent = ParentOf(top)) top = parent;
     return FromHandle(top);
 }
 
@@ -113,31 +120,83 @@
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, flags);
 }
 
-// A child is centred in client coordinates, which is what SetWindowPos expects for it. Other
-// windows are centred in screen coordinates, over their owner when it is visible and not
-// minimized, otherwise in the work area.
+namespace {
+
+// The part of the screen that windows may use.
+RECT WorkArea() {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Whether the user can see the window. IsWindowVisible takes hidden ancestors into account but not
+// minimized ones: a control in a minimized dialog still counts as visible there.
+BOOL IsInView(HWND window) {
+    if (!::IsWindowVisible(window)) return FALSE;
+    for (HWND w = window; w != nullptr; w = ParentOf(w)) {
+        if (::IsIconic(w)) return FALSE;
+    }
+    return TRUE;
+}
+
+// The first window in view from start upwards, or null. A child leads to its parent and a
+// top-level window to its owner, so a hidden control yields the dialog it is in.
+HWND NearestInView(HWND start, HWND self) {
+    HWND w = start;
+    while (w != nullptr && !IsInView(w)) {
+        HWND parent = ParentOf(w);
+        w = parent != nullptr ? parent : ::GetWindow(w, GW_OWNER);
+        // Start may be owned by the very window that is being centred, which cannot be centred
+        // over itself.
+        if (w == self) return nullptr;
+    }
+    return w;
+}
+
+// The client area of around in the client coordinates of parent. Without a live window in around
+// it is the client area of parent itself.
+RECT AreaInParent(HWND parent, HWND around) {
+    if (around == nullptr || !::IsWindow(around)) around = parent;
+    RECT area{};
+    ::GetClientRect(around, &area);
+    if (around != parent)
+        ::MapWindowPoints(around, parent, reinterpret_cast<LPPOINT>(&area), 2);
+    return area;
+}
+
+// The screen rectangle to centre a pop-up in: the nearest window in view from around upwards, then
+// from the pop-up's own owner upwards, and the work area when there is neither.
+RECT AreaOnScreen(HWND self, HWND around) {
+    HWND shown = NearestInView(around, self);
+    if (shown == nullptr) shown = NearestInView(::GetWindow(self, GW_OWNER), self);
+    if (shown == nullptr) return WorkArea();
+    RECT area{};
+    ::GetWindowRect(shown, &area);
+    return area;
+}
+
+}  // namespace
+
+// A child is centred in its parent's client coordinates, which is what SetWindowPos expects for
+// it, over alternateOwner when one is given and over the parent otherwise. Other windows are
+// centred in screen coordinates. Hidden and minimized windows are passed over for them: if dialog
+// D is hidden and its owner M is in view, a window owned by D is centred over M.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     RECT self{};
     GetWindowRect(&self);
-    RECT area{};
-    HWND around = alternateOwner != nullptr ? alternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (around == nullptr && !(GetStyle() & WS_CHILD)) around = ::GetWindow(m_hWnd, GW_OWNER);
-    if (GetStyle() & WS_CHILD) {
-        ::GetClientRect(around, &area);
-    } else if (around != nullptr && ::IsWindowVisible(around) && !::IsIconic(around)) {
-        ::GetWindowRect(around, &area);
-    } else {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const BOOL child = (GetStyle() & WS_CHILD) != 0;
+    HWND around = HwndOf(alternateOwner);
+    const RECT area =
+        child ? AreaInParent(::GetParent(m_hWnd), around) : AreaOnScreen(m_hWnd, around);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    // In an area from 0 to 1920 a window 400 wide goes to x = 760.
+    // In an area from 0 to 1920 a window 400 wide goes to x = 760. The area need not start at 0:
+    // over a sibling that spans 300 to 500 in the parent, a child 100 wide goes to x = 350.
     int x = (area.left + area.right - width) / 2;
     int y = (area.top + area.bottom - height) / 2;
-    if (!(GetStyle() & WS_CHILD)) {
-        // Keep it on the screen.
-        RECT screen{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
+    if (!child) {
+        // Keep it on the screen, also when the window it is centred over is partly outside.
+        const RECT screen = WorkArea();
         // Right and bottom are corrected before left and top, so a window larger than the screen
         // keeps its top left corner, and with it the caption, in view. With a width of 2000 on
         // 1920, x becomes -80 and then 0.
